The link tests check only part of what happens when engaged steering is taken away. The motor status test drops the motor while steering is merely blocked, so no test covers a disconnected or device-not-found report during active steering. The link loss and motor block tests stop before the driver engages again. For a motor drop, a missing motor, a link loss and a motor block, we want proof that wheel angles stop, that they stay stopped once the motor is back, and that they resume when the driver engages. An unwanted angle here turns a real wheel.

The rule I want these tests to pin down is a safety rule. Once the steering has lost its motor, its link or its freedom to move, no wheel angle may go out until the driver engages again. The present tests touch this rule in several places, but none of them follows it from an engaged start through to a new engagement.

The largest gap is in SteeringMotorStatesReachTheSteeringController. It starts from disconnected, reports the motor as connected, sees blocked, and then reports disconnected and later device-not-found. Both losses therefore happen while the controller is blocked, never while it is active. A controller that handled the loss correctly when idle but kept sending angles when engaged would pass this test.

The link loss test does start from an active controller, and after the reconnect it checks that two samples add no angle. However, it sends no sample while the link is down, and it ends before the driver engages again. The motor block test has the same open end: it checks one sample after the block and stops there. A controller that could never be engaged again after either event would satisfy both.

The cause is partly the amount of setup. Engaging takes a three-line SteeringStart call with a hand-built path, and that call is written out in three tests. Counting angles needs a saved value and a comparison around every sample. With that much ceremony per step, it is understandable that the sequences stay short. I want the steps to be cheap first and the coverage to follow from that.

So I give the WorkControlLink fixture three small helpers. EngageOnLine asks for steering along a straight north-south line at a given x and returns the state that SteeringStart returns. ConnectMotorAndEngage brings the control from a fresh Open to active steering with the vehicle at the origin. AnglesFrom feeds one sample and returns how many angles it caused. They belong in this fixture because the existing tests that need them derive from it.

ConnectMotorAndEngage contains an ASSERT_EQ, and a fatal assertion inside a helper leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed engagement would be followed by a series of misleading zero counts, which the later checks would happily accept.

For the sequence itself I choose a parameterised suite over four separate tests. The four losses differ only in the callback that causes them, the state they lead to and the callback that brings the motor back. Everything else is the same claim. The file already uses a table for the device states, so the form is familiar. The causes are plain functions taking a WorkControl, because the table stands at namespace scope, where the fixture's protected Status helper is out of reach.

Each row names the state expected right after the loss. The motor drop, the missing motor and the link loss give SteeringState::disconnected, while a reported block gives SteeringState::blocked, since the motor is still there. After the recovery all four must be blocked. That matches the existing expectation that a connected motor does not engage the steering by itself.

Take a disconnected report for motor BB:03. Under the present lines it arrives in the blocked state, the test sees disconnected, and no angle is counted at all. In the new sequence the controller is active first, and a sample at z = 0.25 gives exactly one angle. After the report, the samples at 0.5 and 0.75 give 0 each. Once the motor is connected again, the sample at 1.0 still gives 0, and after a new engagement the sample at 1.25 gives 1.

The last step matters as much as the zeros. A count of 0 would also result if samples were no longer processed for some unrelated reason, and the closing 1 rules that out. I engage the second time on a line at x = 1 instead of x = 0 and read the followed path back, so a controller that quietly resumed the old path would be caught too. Between the loss and the new engagement the followed path has to be absent.

Frames need some care. Steering changes its state on the worker callbacks, but its drawn objects follow on the main loop. I therefore run a frame after the loss and another after the recovery. This keeps the second engagement from starting on leftovers of the first, and it checks that the main loop's reaction to a loss does not change the state by itself. The samples after each frame show that no angle slips out there either.

The unusable sample test changes mainly in how it counts. At present it saves angles, compares it after the bad sample and expects angles + 1 after Sample(1, 3). With AnglesFrom the same two claims read as 0 and 1. I add a direct check that the state is still active after the bad sample, because the test's own comment says that steering stays engaged. It keeps its call to SetHardwareAvailable, since it deliberately stands in for the motor there.

Two smaller expectations complete the picture. Asking to engage without a motor has to return disconnected, both before any motor was reported and after device-not-found. A motor status word with no bits set must leave an engaged controller active, with the next sample still giving one angle. Otherwise a control that treated every status word as a block would pass the block test. In the block test I also tighten the check before the block from more than 0 angles to exactly 1 from that sample.

No existing expectation goes away. The indicator checks after the link loss, the log line about the block and the states in the motor test all stay, and I only shorten the setup around them. What the new checks expect follows from how Steering describes itself: it engages unless the motor is disconnected, and after a block or a motor loss no angle follows until the driver engages again. I also extend the opening comment, because tests that engage the steering now have a usual route worth knowing before adding another.

@@ -5,7 +5,8 @@
  * the steering state. Some effects of a callback show at once, while others, such as relay
  * commands and a newly reported GNSS address, wait for Frame to run the main loop. Settings and
  * work files therefore have to be in place before Open, and Frame has to run before a deferred
- * effect is checked.
+ * effect is checked. Tests about wheel angles engage the steering with ConnectMotorAndEngage or
+ * EngageOnLine and count what a single sample sends with AnglesFrom.
  */
 #include "WorkControlFixture.h"
 
@@ -43,6 +44,29 @@
         // A single entry keeps the expected record short: the map {1234} goes out as "SteerMap
         // 1234".
         settings.SetSteerMap(std::make_shared<const std::vector<std::int32_t>>(std::vector<std::int32_t>{1234}));
+    }
+
+    // Asks for steering along a straight line that runs north at x = `east`, as the driver would,
+    // and returns the state this leads to. The line is long enough for every sample used here.
+    SteeringState EngageOnLine(float east = 0.0f) {
+        return steering->SteeringStart(std::make_shared<const std::vector<engine::Vector3>>(
+            std::vector<engine::Vector3>{{east, 0, -100}, {east, 0, 100}}));
+    }
+
+    // Brings a freshly opened control to active steering with the vehicle at the origin. An ASSERT
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectMotorAndEngage(float east = 0.0f) {
+        control->OnSteerStatus(Status("SteerStatus", "BB:03", "connected"));
+        control->OnDataStream(Sample(0, 0));
+        Frame();
+        ASSERT_EQ(EngageOnLine(east), SteeringState::active);
+    }
+
+    // Feeds one sample and returns how many wheel angles it caused.
+    int AnglesFrom(const DataStream& sample) {
+        const int before = motor.angles.load();
+        control->OnDataStream(sample);
+        return motor.angles.load() - before;
     }
 
     // The records after the origin, in their order.
@@ -254,6 +278,7 @@
 TEST_F(WorkControlLink, SteeringMotorStatesReachTheSteeringController) {
     Open(std::nullopt);
     ASSERT_EQ(steering->GetSteeringState(), SteeringState::disconnected);
+    EXPECT_EQ(EngageOnLine(), SteeringState::disconnected) << "nothing to engage before a motor is there";
     control->OnSteerStatus(Status("SteerStatus", "BB:03", "connected"));
     EXPECT_EQ(steering->GetSteeringState(), SteeringState::blocked);
     control->OnSteerStatus(Status("SteerStatus", "BB:03", "disconnected"));
@@ -263,6 +288,7 @@
     control->OnSteerStatus(Status("SteerStatus", "BB:03", "connected"));
     control->OnSteerStatus(Status("SteerStatus", "", "device-not-found"));
     EXPECT_EQ(steering->GetSteeringState(), SteeringState::disconnected);
+    EXPECT_EQ(EngageOnLine(), SteeringState::disconnected) << "the motor is gone again";
 }
 
 // Splits the reaction in two: the callback sets the atomic flag at once, while the relay command
@@ -367,26 +393,22 @@
     const auto before = vehicle->GetRealPose();
     // Stands in for a connected motor, which SteeringStart needs here to reach the active state.
     steering->SetHardwareAvailable(true);
-    ASSERT_EQ(steering->SteeringStart(std::make_shared<const std::vector<engine::Vector3>>(
-                  std::vector<engine::Vector3>{{0, 0, -100}, {0, 0, 100}})),
-              SteeringState::active);
-    const int angles = motor.angles.load();
+    ASSERT_EQ(EngageOnLine(), SteeringState::active);
 
     // The position is far from the earlier (1, 2), so a vehicle that followed it would be noticed.
     DataStream d = Sample(50, 60, 0.0f, gnss);
     d.dop = "poor";
-    control->OnDataStream(d);
+    EXPECT_EQ(AnglesFrom(d), 0) << "no wheel angle from an unusable sample";
     const auto shown = ui.Get();
     EXPECT_EQ(shown.gnssState, gnss);
     EXPECT_EQ(shown.dopState, "poor");
     EXPECT_FALSE(shown.cultivationButtonState);
     EXPECT_EQ(vehicle->GetRealPose().position, before.position);
-    EXPECT_EQ(motor.angles.load(), angles) << "no wheel angle from an unusable sample";
-
-    // One more angle for one usable sample shows that steering stayed engaged and merely skipped
-    // the unusable one.
-    control->OnDataStream(Sample(1, 3));
-    EXPECT_EQ(motor.angles.load(), angles + 1);
+    EXPECT_EQ(steering->GetSteeringState(), SteeringState::active);
+
+    // One angle for one usable sample shows that steering stayed engaged and merely skipped the
+    // unusable one.
+    EXPECT_EQ(AnglesFrom(Sample(1, 3)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WorkControlUnusableSample, ::testing::Values("invalid-data", "disconnected"),
@@ -402,15 +424,10 @@
 // change without any status record arriving for them.
 TEST_F(WorkControlLink, LinkLossShowsEverythingDisconnectedAndTakesTheMotorAway) {
     Open(std::nullopt);
-    control->OnSteerStatus(Status("SteerStatus", "BB:03", "connected"));
     control->OnImuStatus(Status("ImuStatus", "BB:02", "connected"));
-    control->OnDataStream(Sample(0, 0));
-    Frame();
     // Steering must be active before the loss; otherwise the later check for missing angles would
     // hold anyway.
-    ASSERT_EQ(steering->SteeringStart(std::make_shared<const std::vector<engine::Vector3>>(
-                  std::vector<engine::Vector3>{{0, 0, -100}, {0, 0, 100}})),
-              SteeringState::active);
+    ASSERT_NO_FATAL_FAILURE(ConnectMotorAndEngage());
 
     control->OnDisconnected();
     const auto shown = ui.Get();
@@ -423,40 +440,115 @@
     EXPECT_FALSE(shown.steerStatus);
     EXPECT_EQ(steering->GetSteeringState(), SteeringState::disconnected);
 
+    // Samples come on a thread of their own, so one may still arrive after the loss was reported.
+    EXPECT_EQ(AnglesFrom(Sample(0, 0.5f)), 0) << "a late sample does not turn the wheel";
+
     // Back again: the motor reconnects, but no angle goes out before the driver engages.
     control->OnConnected();
     control->OnSteerStatus(Status("SteerStatus", "BB:03", "connected"));
-    // Counted after the motor is back, so the two samples that follow are the only possible source
-    // of a new angle.
-    const int angles = motor.angles.load();
-    control->OnDataStream(Sample(0, 1));
-    control->OnDataStream(Sample(0, 2));
-    EXPECT_EQ(motor.angles.load(), angles);
+    EXPECT_EQ(AnglesFrom(Sample(0, 1)), 0);
+    EXPECT_EQ(AnglesFrom(Sample(0, 2)), 0);
 }
 
 TEST_F(WorkControlLink, MotorBlockDisengagesTheSteering) {
     LogCapture log;
     Open(std::nullopt);
-    control->OnSteerStatus(Status("SteerStatus", "BB:03", "connected"));
-    control->OnDataStream(Sample(0, 0));
-    Frame();
     // The line runs along x = 1 while the vehicle is at x = 0, so there is a deviation to steer
     // against.
-    ASSERT_EQ(steering->SteeringStart(std::make_shared<const std::vector<engine::Vector3>>(
-                  std::vector<engine::Vector3>{{1, 0, -100}, {1, 0, 100}})),
-              SteeringState::active);
-    control->OnDataStream(Sample(0, 0.25f));
-    const int angles = motor.angles.load();
-    // Confirms that angles were flowing before the block; an unchanged count afterwards would
-    // otherwise mean little.
-    ASSERT_GT(angles, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectMotorAndEngage(1.0f));
+    // Confirms that angles were flowing before the block; a count of 0 afterwards would otherwise
+    // mean little.
+    ASSERT_EQ(AnglesFrom(Sample(0, 0.25f)), 1);
 
     control->OnWheelMotorStatus(WheelMotorStatus{"WheelMotorStatus", WheelMotorStatus::BlockedBit});
     EXPECT_EQ(steering->GetSteeringState(), SteeringState::blocked);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Motor has been blocked!"));
-    control->OnDataStream(Sample(0, 0.5f));
-    EXPECT_EQ(motor.angles.load(), angles);
-}
+    EXPECT_EQ(AnglesFrom(Sample(0, 0.5f)), 0);
+}
+
+// The counterpart of the block: it is the bit that disengages, not the arrival of a status word.
+TEST_F(WorkControlLink, MotorStatusWithoutTheBlockBitKeepsTheSteeringEngaged) {
+    Open(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ConnectMotorAndEngage());
+    control->OnWheelMotorStatus(WheelMotorStatus{"WheelMotorStatus", 0});
+    EXPECT_EQ(steering->GetSteeringState(), SteeringState::active);
+    EXPECT_EQ(AnglesFrom(Sample(0, 0.25f)), 1);
+}
+
+// One way of taking an engaged steering away, and what makes the motor usable again afterwards.
+struct SteeringLossCase {
+    const char* name;
+    void (*lose)(WorkControl&);
+    // The state right after the loss: disconnected when the motor is gone, blocked when it is still
+    // there.
+    SteeringState lost;
+    void (*recover)(WorkControl&);
+};
+
+void ReportMotorConnected(WorkControl& control) {
+    control.OnSteerStatus(BTDeviceStatus{"SteerStatus", {"BB:03", "connected"}});
+}
+void ReportMotorDisconnected(WorkControl& control) {
+    control.OnSteerStatus(BTDeviceStatus{"SteerStatus", {"BB:03", "disconnected"}});
+}
+void ReportMotorNotFound(WorkControl& control) {
+    control.OnSteerStatus(BTDeviceStatus{"SteerStatus", {"", "device-not-found"}});
+}
+void DropLink(WorkControl& control) { control.OnDisconnected(); }
+void RestoreLinkAndMotor(WorkControl& control) {
+    control.OnConnected();
+    ReportMotorConnected(control);
+}
+void ReportMotorBlocked(WorkControl& control) {
+    control.OnWheelMotorStatus(WheelMotorStatus{"WheelMotorStatus", WheelMotorStatus::BlockedBit});
+}
+void ReportMotorUnblocked(WorkControl& control) {
+    control.OnWheelMotorStatus(WheelMotorStatus{"WheelMotorStatus", 0});
+}
+
+class WorkControlSteeringLoss : public WorkControlLink, public ::testing::WithParamInterface<SteeringLossCase> {};
+
+// Follows the steering from engaged through the loss and the recovery to the next engagement. Only
+// the driver may bring the angles back; a motor that works again is not enough.
+TEST_P(WorkControlSteeringLoss, NoAngleGoesOutUntilTheDriverEngagesAgain) {
+    const SteeringLossCase& c = GetParam();
+    Open(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ConnectMotorAndEngage());
+    ASSERT_EQ(AnglesFrom(Sample(0, 0.25f)), 1);
+    ASSERT_TRUE(steering->GetFollowedPath() != nullptr);
+
+    c.lose(*control);
+    EXPECT_EQ(steering->GetSteeringState(), c.lost);
+    EXPECT_TRUE(steering->GetFollowedPath() == nullptr);
+    EXPECT_EQ(AnglesFrom(Sample(0, 0.5f)), 0);
+    // The main loop tidies up after the loss, which must not change the outcome.
+    Frame();
+    EXPECT_EQ(steering->GetSteeringState(), c.lost);
+    EXPECT_EQ(AnglesFrom(Sample(0, 0.75f)), 0);
+
+    c.recover(*control);
+    Frame();
+    EXPECT_EQ(steering->GetSteeringState(), SteeringState::blocked);
+    EXPECT_EQ(AnglesFrom(Sample(0, 1.0f)), 0) << "a usable motor alone does not engage";
+
+    // Another line than before, so a controller that went back to the old path would be noticed.
+    ASSERT_EQ(EngageOnLine(1.0f), SteeringState::active);
+    const auto followed = steering->GetFollowedPath();
+    ASSERT_TRUE(followed != nullptr);
+    EXPECT_FLOAT_EQ(followed->front().x, 1.0f);
+    // Also shows that the zeros above were not due to samples going unprocessed.
+    EXPECT_EQ(AnglesFrom(Sample(0, 1.25f)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, WorkControlSteeringLoss,
+    ::testing::Values(
+        SteeringLossCase{"MotorDisconnected", &ReportMotorDisconnected, SteeringState::disconnected,
+                         &ReportMotorConnected},
+        SteeringLossCase{"MotorNotFound", &ReportMotorNotFound, SteeringState::disconnected, &ReportMotorConnected},
+        SteeringLossCase{"LinkLost", &DropLink, SteeringState::disconnected, &RestoreLinkAndMotor},
+        SteeringLossCase{"MotorBlocked", &ReportMotorBlocked, SteeringState::blocked, &ReportMotorUnblocked}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkControlLink, TelemetryStateReachesTheTopBar) {
     Open(std::nullopt);
